The front-end flow test presses level 1 of game mode 1, but a test world already starts with currentlevel at 1, so a press that stores nothing goes unnoticed. We want the tests to fail when a level pressed in any of the three game modes does not reach that mode's own current level.

The flow test opens the grid of mode 1 and presses Level1, then goes on to the robot screen. GameWorld sets the three current levels apart when it is constructed: currentlevel is 1, currentlevel1 is 4 and currentlevel2 is 7. The level pressed is therefore the value that currentlevel already holds. If the button led to robotselection without storing anything, currentlevel would still read 1, and comparing it with 1 would prove nothing.

In the flow test I keep level 1, because a later step probably depends on winning the first level. Instead I set currentlevel to 5 once the grid is open and compare it with 1 right after the press. A press that stores nothing now leaves 5 and fails, while a working press gives 1. Changing the start values in GameWorld would also separate the two cases, but other tests probably rely on those values.

That covers mode 1 at one level only, so I also want a test that goes through the three modes, each in a fresh Frontend. It presses level 2 in mode 1, level 3 in mode 2 and level 4 in mode 3. None of these is the start value of its own mode, so a press that stores nothing, or that writes to another mode's member, leaves 1, 4 or 7 in the member being checked and fails. Pressing Level1 everywhere would bring the same blind spot back for mode 1.

Those levels have to be open before they can be pressed. The saved unlock index counts from 0, so level 3 needs index 2 under Unlocked1, and in general the index is the level minus one. It has to be in the store before the main menu loads, since the menu probably reads it at that point. The failure message names the mode, because one loop serves all three. The static members need no cleanup, as every new GameWorld sets them again.

@@ -274,6 +274,23 @@
     // currentlevel.
     EXPECT_EQ(Globalscript::currentlevel2, 1);
     EXPECT_EQ(f.SceneName(), "robotselection");
+}
+
+TEST(LevelSelection, EachModeStoresTheLevelPressedInItsOwnMember) {
+    const char* const unlocked[] = {"Unlocked", "Unlocked1", "Unlocked2"};
+    const int* const chosen[] = {&Globalscript::currentlevel, &Globalscript::currentlevel1,
+                                 &Globalscript::currentlevel2};
+    for (int mode = 1; mode <= 3; ++mode) {
+        Frontend f;
+        // Levels 2, 3 and 4: none is the level its mode starts with in a test world (1, 4 and 7),
+        // so a press that stores nothing is noticed.
+        const int level = mode + 1;
+        f.store->SetInt(unlocked[mode - 1], level - 1);  // the saved index counts from 0
+        f.scenes().LoadNow(1);
+        f.OpenLevelGrid(mode);
+        f.Press(kGrid + std::to_string(mode) + "/Level" + std::to_string(level));
+        EXPECT_EQ(*chosen[mode - 1], level) << "mode " << mode;
+    }
 }
 
 TEST(RobotSelection, ArobotIsBoughtWithJustEnoughPointsAndNotWithTooFew) {
@@ -459,7 +476,10 @@
         f.Run(6.1);
         ASSERT_EQ(f.SceneName(), "mainmenu");
         f.OpenLevelGrid(1);
+        // A test world starts at level 1 already; another value shows that the press stores it.
+        Globalscript::currentlevel = 5;
         f.Press(kGrid + "1/Level1");
+        EXPECT_EQ(Globalscript::currentlevel, 1) << "stored by the press";
         ASSERT_EQ(f.SceneName(), "robotselection");
         f.Press("Canvas/Selection/Play");
         // The loading bar needs about 10 s to fill before the level takes over.
